The test for things that are no settings file covers a FIFO, a folder and an oversized file directly at the path, but no symbolic link. openSettingsStore promises to leave a link to a device alone, and a link to a FIFO could hold the program at its start just as the FIFO itself does. Please cover both links, and check that the link itself survives. The check that the thing is unchanged is also too weak: it must compare against the state from before the store was opened, otherwise a write could pass unnoticed.

The test puts something unsuitable at the settings path, opens the store on another thread, and then compares a `QFileInfo` called `before` with one called `after`. The three kinds in `places` are a FIFO, a folder and a sparse file of 64 MiB plus one byte, and each of them stands directly at `path`. The contract of `openSettingsStore` goes further and names a link to a device among the things that are left alone. A link is the natural way for a device to end up at that path, so it deserves its own case.

While working out what a link case has to compare, I notice that the present comparison proves less than it seems to. A `QFileInfo` does not read the file system when it is constructed. It reads an attribute when that attribute is first asked for, and then keeps the answer. Here `before` is constructed ahead of the open, but its first questions come in the `EXPECT_EQ` lines after it. The `before.isDir()` streamed after `EXPECT_TRUE(opened.get())` is evaluated only when that check fails, and by then the open is over as well.

The oversized file shows the effect. Its size is 67108865 bytes. Suppose a faulty opener replaced it with a 24-byte settings file. Under the present lines, `before.size()` is first read after that has happened, so both sides give 24 and the check passes. The time stamps agree for the same reason. If the state is read before the open, the comparison is 24 against 67108865 and the test fails, as it should.

So I want a small `Standing` value filled by a lambda, `standing`, that asks the `QFileInfo` everything at once and returns plain values. Calling `stat()` on `before` would also force the read, but that member exists only from Qt 6 on, and I would rather not tie the test to that. Plain values also make the timing obvious to the next reader. I store the time stamp as milliseconds since the epoch, which keeps the precision of `QDateTime` and prints as a readable number when a check fails.

Links need one more value. Through a link, `isDir`, `size` and `lastModified` describe the target, so these three alone cannot reliably show that the link itself was replaced. I therefore add `symLinkTarget()`, which is empty for anything that is not a link. For the device case the expected state is no folder, size 0 and the target `/dev/null`, both before and after. For the three existing kinds the target is an empty string on both sides, so the extra check costs them nothing.

I choose `/dev/null` as the device because a faulty opener would read it as an empty file and still finish. An endless device such as `/dev/zero` could exhaust memory instead of failing cleanly. The second link leads to a FIFO in a `QTemporaryDir`, away from the settings folder. It covers the blocking case through a link, and the existing rescue should still work there, because opening `path` for writing follows the link to the same FIFO. A link to a regular file is a different matter, since the contract does not say plainly how it is treated, so I assert nothing about it.

Cleanup needs no change. `std::filesystem::remove_all` does not follow a symbolic link, so it removes the link at `path` and leaves the target, and the temporary folder disposes of its own FIFO at the end of the test. The path is therefore free again for the next kind.

The opener must still give a store with no file name for both links, and the state must match in all four values. This follows from the documented promise that anything other than a regular file of acceptable size is left alone. The failure message should print the link's target next to `isDir`, because otherwise a failing link would look the same as the FIFO or the large file. The comment that counts three things and the summary at the top of the file also have to mention the wider range.

@@ -4,7 +4,7 @@
  * a flag for calibration support and sometimes an exposure-ratio range, then compares a Snapshot
  * of the six values. Missing keys mostly give defaults, values no picker offers give the default,
  * and values that cannot be read leave the current ones in place. The last test puts a FIFO, a
- * folder or an oversized file where the settings file goes, and checks that openSettingsStore
+ * folder, an oversized file or a link where the settings file goes, and checks that openSettingsStore
  * neither blocks on it nor changes it.
  */
 #include "app_settings.h"
@@ -169,7 +169,22 @@
     const QString path = settingsFilePath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     const QByteArray head = "[General]\nscanQuality=1\n";
-    // Three things that are not a regular settings file. The third is a file 64 MiB plus one byte
+    // Holds what a link below leads to, away from the settings folder.
+    const QTemporaryDir targets;
+    ASSERT_TRUE(targets.isValid());
+    // What stands at the path, read when standing() is called. A QFileInfo reads the file system only
+    // when it is first asked, so one made before the open could still tell the state after it.
+    // Through a link, every value but linkTarget is that of the link's target.
+    struct Standing {
+        bool isDir;
+        qint64 size, modified;
+        QString linkTarget;
+    };
+    const auto standing = [&path]() -> Standing {
+        const QFileInfo info(path);
+        return {info.isDir(), info.size(), info.lastModified().toMSecsSinceEpoch(), info.symLinkTarget()};
+    };
+    // Things that are not a regular settings file. The third is a file 64 MiB plus one byte
     // long that starts with a real settings head.
     const std::function<void()> places[] = {
         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
@@ -180,10 +195,17 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(head) == head.size());
             ASSERT_TRUE(file.resize((qint64{64} << 20) + 1));
         },
+        // Links: one to a device, one to a FIFO that stands elsewhere.
+        [&] { ASSERT_TRUE(QFile::link("/dev/null", path)); },
+        [&] {
+            const QString fifo = targets.filePath("fifo");
+            ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            ASSERT_TRUE(QFile::link(fifo, path));
+        },
     };
     for (const auto& place : places) {
         place();
-        const QFileInfo before(path);
+        const Standing before = standing();
         // The open runs on its own thread, so an open that blocks shows up as a time-out rather
         // than a hung test. The lambda also writes and syncs, to check the store does not write
         // into the thing either.
@@ -205,14 +227,16 @@
             opened.wait();
             if (writer >= 0) ::close(writer);
         } else {
-            // Printing isDir tells the folder case apart on failure.
-            EXPECT_TRUE(opened.get()) << before.isDir();
+            // Printing isDir and the link's target tells the folder and the links apart on failure.
+            EXPECT_TRUE(opened.get()) << before.isDir << ' ' << before.linkTarget.toStdString();
         }
-        const QFileInfo after(path);
-        // Same kind, size and time stamp, so nothing was written to whatever stands there.
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.lastModified(), before.lastModified());
+        const Standing after = standing();
+        // Same kind, size and time stamp, so nothing was written to whatever stands there. The same
+        // link target, so no link was replaced.
+        EXPECT_EQ(after.isDir, before.isDir);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.linkTarget, before.linkTarget);
         // Clears the place before the next kind is tried.
         std::filesystem::remove_all(QFile::encodeName(path).toStdString());
     }
